The packed and interleaved read benchmarks spell out the same timed loop and byte count twice, so a change to one can silently miss the other and make their rates incomparable. Have both measure through the same code, keeping their names, buffer layouts and reported bytes.

BM_ReadPacked and BM_ReadInterleaved do the same work: fetch the shared fixture, allocate a buffer, describe it with a PixelMemoryDesc, read the whole rectangle in the timed loop and report kW * kH * 2 bytes per iteration. They differ only in how many 16-bit slots each pixel occupies in the buffer. The interleaved comment says its rate compares directly with the packed one, but that holds only while the two copies of the loop and of the byte count stay identical.

I put the common body in one function, ReadPlane, which takes the slot count. That count determines all three differing values: the buffer size, the row stride and the column stride. Passing a finished PixelMemoryDesc instead would leave each benchmark to allocate its buffer and keep both strides in step with it. Registering one benchmark with the slot count as an argument would be shorter still, but Google Benchmark appends arguments to the reported name, and I want BM_ReadPacked and BM_ReadInterleaved to keep theirs.

With one slot, the buffer holds kW * kH samples, and a row of 2048 samples has a stride of 32768 bits with 16 bits between samples, as in the present packed code. With three slots, the buffer holds three times as many samples, the row stride is 98304 bits and the column stride is 48 bits, which equal the present kW * 48 and 48. The byte count must not scale with the slots, because only one channel is transferred; it stays at 2 bytes a pixel in both cases.

The allocation remains outside the timed loop, and each pass still starts from a fresh VRect, since the call takes it by non-const pointer. The stride comment has to mention the slot count, because its figures describe the packed case. The notes about the RGB layout and the 2-byte count still belong with the interleaved benchmark. There is no new behaviour to test; a run should list both names as before, each registered in the same order.

@@ -54,13 +54,15 @@
     return f;
 }
 
-void BM_ReadPacked(benchmark::State& state)
+// Times reads of the whole plane into a buffer with the given number of 16-bit slots a pixel;
+// the channel goes to the first slot of each pixel.
+void ReadPlane(benchmark::State& state, int32_t slots)
 {
     Fixture& f = Shared();
-    std::vector<uint16_t> out(size_t(kW) * kH);
+    std::vector<uint16_t> out(size_t(kW) * kH * size_t(slots));
     // Strides are in bits: a row of 2048 samples is 32768 bits, or 4096 bytes, and neighbouring
-    // samples are 16 bits apart.
-    const PixelMemoryDesc m{out.data(), kW * 16, 16, 0, 16};
+    // samples are 16 bits apart, each multiplied by the number of slots.
+    const PixelMemoryDesc m{out.data(), kW * 16 * slots, 16 * slots, 0, 16};
     for (auto _ : state) {
         // The call takes the rectangle by non-const pointer, so each pass starts from a full one,
         // ordered top, left, bottom, right.
@@ -69,22 +71,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 2);
 }
+
+void BM_ReadPacked(benchmark::State& state)
+{
+    ReadPlane(state, 1);
+}
 BENCHMARK(BM_ReadPacked)->Unit(benchmark::kMillisecond);
 
 void BM_ReadInterleaved(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    std::vector<uint16_t> out(size_t(kW) * kH * 3);
     // A 48-bit step puts each sample in the first of three 16-bit slots, as in an RGB buffer.
     // Pixel 1 lands at out[3], and the other two slots belong to no channel here.
-    const PixelMemoryDesc m{out.data(), kW * 48, 48, 0, 16};
-    for (auto _ : state) {
-        VRect r{0, 0, kH, kW};
-        benchmark::DoNotOptimize(suites::GetChannelPortsSuite()->ReadPixelsFromLevel(f.port, 0, &r, &m));
-    }
     // Counts the one channel transferred, 2 bytes a pixel, not the 6 that the buffer spans, so the
     // rate compares directly with the packed read.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 2);
+    ReadPlane(state, 3);
 }
 BENCHMARK(BM_ReadInterleaved)->Unit(benchmark::kMillisecond);
 
